The daily-input reader tests collect the wet sequences of a whole text, but for each one they keep only its start and daily depths. Files with an hourly header also deliver 24 observed hours per day, and an hour given to the wrong day or sequence would not show in that list. Let a test that reads a whole text also check the hours of each sequence. Cover sequences separated by a dry day or a new period, hours spread over lines, long runs that are split, input that ends within a day's hours, and a daily file read after an hourly one.

`ReadAll` requests sequences until the input ends and pushes `Current()` for each one. The comment at the top of the file says what that records: each sequence's start and depths as a `Delivered`. The hours that an hourly file delivers with the sequence are not part of the result, so a comparison of what `ReadText` returns covers days and depths and says nothing about hours.

This matters because the reader overwrites its output on each request. Once `ReadAll` returns, `S().OriginalHourly` can hold only what the last successful request left there, and the hours of the earlier sequences are gone. A test could step through the text with `Request` and look at the series in between, but then it gives up comparing the whole list at once, which is the convenience of `ReadText`.

Take a text with `H 0`, a wet day 1 with hours 101 to 124, a dry day 2 with hours 201 to 224, and wet days 3 and 4 with hours from 301 and from 401. Under the present `ReadAll` the result is two sequences, one from day 1 and one from day 3. If the reader put the dry day's 201 to 224 at the front of the second sequence, that result would be exactly the same and the comparison would pass.

I want `ReadAll` to hand over the hours as well, but only when a test asks. An optional pointer argument that defaults to null does this: `ReadText(text)` keeps its meaning and its result, and `ReadText(text, &hours)` also fills one list of hours per sequence. With the argument, the text above gives a first list of 24 values from 101 and a second list of 48 values, 301 to 324 followed by 401 to 424.

The obvious alternative is a further field in `Delivered`. I decide against it because every comparison of a `Sequences` would then include hours. Expected values for hourly files that name only depths would stop matching, and for a daily file the field would hold values that the file never gave. Keeping the hours beside the sequences leaves the existing expectations as they are.

`ReadAll` clears the list before it starts, so a test can reuse one variable for several texts without carrying hours over. The limit of 100 requests and the check that the input ended stay as they are. The hours are copied right after `Current()`, before the next request can overwrite them, and `CurrentHours` goes by `OriginalHourly.Count`, so a wrong count shows up as a wrong size.

Comparing long lists directly would be correct but hard to use. A full sequence has 30 days and therefore 720 hours, and a printed dump of two such lists does not tell the reader where they part. `ExpectHours` instead takes the first hourly value of each day, since `HoursText` writes consecutive values, and it reports the sequence, day and hour of a mismatch. It uses `ASSERT_EQ` on the values, so one shifted day gives one failure instead of hundreds.

The basic case needs two of the ways in which a sequence can end inside a file. After the dry day, the next sequence begins with a record read later. At a change of period there is no dry day in between, so the record that ends one sequence is also the first day of the next, and its hours have to survive from one request to the other. The engine state has a `NextRecord` with hours of its own, which is probably where they wait. I therefore let day 1 of period 6 follow directly on day 4 of period 5.

Hours are also tokens like any others, so a record may give each of them its own line. I turn the spaces of `HoursText(101)` into line feeds for day 1 and leave day 2 on one line, under `H 1` so that a skipped value stands before each depth. Both days belong to one sequence, and the expected first values are 101 and 201. No message may appear, because nothing in that text is wrong.

A daily file read after an hourly one is worth its own test. `OriginalHourlyAvailable` tells the rest of the engine whether the observed hours mean anything, and a flag left over from the earlier file would offer hours that do not belong to the new one. I read an hourly text first, require the flag to be true, and then read two wet days, once without a header and once under `D 0`. The flag has to be false and the hourly count 48. I do not check the hourly values there, since nothing says what they should be.

Splitting is the case where a mistake is most likely to stay hidden. A daily series holds 30 days and an hourly series 720 hours, so a longer wet run is delivered in pieces. With `DaysPerMonth` at 366 I use days 1 to 62, a dry day 63, and days 64 and 65. The expected sequences are days 1 to 30, 31 to 60, 61 to 62 and 64 to 65, with a single split message for the run from day 1.

For that text `WetDays` needs hours too. I add a parameter that defaults to false, so `WetDays(1, 31)` still gives the same lines. With hours, day 31 carries 3101 to 3124, because the first value is 100 times the day plus 1. Each day is therefore recognisable by its hours. The largest value, 6524 on day 65, stays below the 10000 mm above which the reader refuses a depth or an hour.

The last case is input that stops inside a day's hours. Day 1 is complete with hours from 101, and day 2 stops after 201, 202 and 203. It ends once with the token `x`, once with the end of the text and once with Ctrl-Z. Each time only day 1 may be delivered, with its own 24 hours and none of the three from day 2. The first ending names hour 4 in line 3 as an invalid number, and the other two report the record in line 3 as cut short, so the messages also show that each text stopped where I mean it to.

All of this is test code, and each expectation describes what the reader is already meant to do, so I expect no engine change to be needed. The comment at the top has to mention the observed hours, because it describes what is recorded for each sequence. I keep the first hourly values distinct wherever days could be confused, since repeated numbers would let a misplaced day pass unnoticed.

@@ -2,10 +2,11 @@
  * Drives the engine's daily-input reader directly on in-memory text, and checks the wet sequences
  * it delivers and the messages it gives. DailyInputTest points the engine's InputFile at an
  * istringstream and calls InitialiseRun, then ReadInputHeader. It then calls ReadNextWetSequence
- * until EndOfInput is set, recording each sequence's start and depths as a Delivered. The tests
- * cover optional D or H header lines and P parameters lines, records laid out freely across
- * whitespace and line breaks, splitting of sequences, the end of input at Ctrl-Z, at a bad record
- * or at the end of the text, and header errors that leave the state untouched.
+ * until EndOfInput is set, recording each sequence's start and depths as a Delivered and, where a
+ * test asks for them, its observed hours. The tests cover optional D or H header lines and P
+ * parameters lines, records laid out freely across whitespace and line breaks, splitting of
+ * sequences, the hours that go with each sequence, the end of input at Ctrl-Z, at a bad record or
+ * at the end of the text, and header errors that leave the state untouched.
  */
 #include <sstream>
 #include <string>
@@ -41,6 +42,23 @@
   // a record.
   for (int r = 0; r < 24; ++r) text.append(" ").append(std::to_string(first + r));
   return text;
+}
+
+// The observed hours of each sequence, 24 for each of its days.
+using HourLists = std::vector<std::vector<double>>;
+
+// Checks the hours of each sequence against the first hourly value of each of its days, the days'
+// hours being written by HoursText. It stops at the first wrong hour, so that one misplaced day
+// does not give hundreds of failures.
+void ExpectHours(const HourLists& hours, const std::vector<std::vector<int>>& firsts) {
+  ASSERT_EQ(hours.size(), firsts.size());
+  for (std::size_t s = 0; s < firsts.size(); ++s) {
+    ASSERT_EQ(hours[s].size(), 24 * firsts[s].size()) << "sequence " << s + 1;
+    for (std::size_t h = 0; h < hours[s].size(); ++h) {
+      ASSERT_EQ(hours[s][h], firsts[s][h / 24] + static_cast<int>(h % 24))
+          << "sequence " << s + 1 << ", day " << h / 24 + 1 << ", hour " << h % 24 + 1;
+    }
+  }
 }
 
 const std::string kCtrlZ(1, '\x1a');
@@ -76,19 +94,32 @@
     return d;
   }
 
-  // Requests sequences as the driver does, up to the end of the input.
-  Sequences ReadAll() {
+  // The hours that came with the sequence received last.
+  std::vector<double> CurrentHours() {
+    std::vector<double> values;
+    for (int h = 1; h <= S().OriginalHourly.Count; ++h) values.push_back(S().OriginalHourly[h]);
+    return values;
+  }
+
+  // Requests sequences as the driver does, up to the end of the input. When hours is given, it
+  // receives the hours of each sequence, in the order of the sequences returned.
+  Sequences ReadAll(HourLists* hours = nullptr) {
     Sequences all;
+    if (hours) hours->clear();
     // Capped at 100 requests, so a reader that never ends fails the check below instead of
     // looping.
-    for (int step = 0; step < 100 && Request(); ++step) all.push_back(Current());
+    for (int step = 0; step < 100 && Request(); ++step) {
+      all.push_back(Current());
+      // The next request overwrites the hours, so they are copied here.
+      if (hours) hours->push_back(CurrentHours());
+    }
     EXPECT_TRUE(S().EndOfInput) << "the input never ended";
     return all;
   }
 
-  Sequences ReadText(const std::string& text) {
+  Sequences ReadText(const std::string& text, HourLists* hours = nullptr) {
     Open(text);
-    return ReadAll();
+    return ReadAll(hours);
   }
 
   std::istringstream file;
@@ -146,6 +177,42 @@
       EXPECT_EQ(S().OriginalHourly[r], r);
       EXPECT_EQ(S().OriginalHourly[24 + r], 100 + r);
     }
+  }
+}
+
+TEST_F(DailyInputTest, EachSequenceHasTheHoursOfItsOwnDays) {
+  // The dry day 2 has hours too, but they belong to no sequence. Day 1 of period 6 follows day 4
+  // directly, so the record that ends the second sequence is the first day of the third.
+  const std::string text = "H 0\r\n1 1 5 2" + HoursText(101) + "\r\n2 1 5 0" + HoursText(201) +
+                           "\r\n3 1 5 2" + HoursText(301) + "\r\n4 1 5 3" + HoursText(401) +
+                           "\r\n1 1 6 4" + HoursText(501) + "\r\n";
+  HourLists hours;
+  EXPECT_EQ(ReadText(text, &hours),
+            (Sequences{{1, 1, 5, {2.0}}, {3, 1, 5, {2.0, 3.0}}, {1, 1, 6, {4.0}}}));
+  ExpectHours(hours, {{101}, {301, 401}, {501}});
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DailyInputTest, HoursMayStandOnLinesOfTheirOwn) {
+  // Each hour of day 1 has its own line; those of day 2 follow its depth on one line.
+  std::string spread = HoursText(101);
+  for (char& c : spread) {
+    if (c == ' ') c = '\n';
+  }
+  HourLists hours;
+  EXPECT_EQ(ReadText("H 1\r\n1 1 5 9 2" + spread + "\r\n2 1 5 9 3" + HoursText(201) + "\r\n", &hours),
+            (Sequences{{1, 1, 5, {2.0, 3.0}}}));
+  ExpectHours(hours, {{101, 201}});
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DailyInputTest, DailyFileAfterAnHourlyOneOffersNoHours) {
+  for (const std::string header : {"", "D 0\r\n"}) {
+    ReadText("H 0\r\n1 1 5 2" + HoursText(101) + "\r\n");
+    ASSERT_TRUE(S().OriginalHourlyAvailable);
+    EXPECT_EQ(ReadText(header + "1 1 5 2\r\n2 1 5 3\r\n"), (Sequences{{1, 1, 5, {2.0, 3.0}}})) << header;
+    EXPECT_FALSE(S().OriginalHourlyAvailable) << header;
+    EXPECT_EQ(S().OriginalHourly.Count, 48) << header;
   }
 }
 
@@ -450,6 +517,23 @@
   EXPECT_FALSE(S().InputDropped);
 }
 
+TEST_F(DailyInputTest, InputEndingWithinTheHoursKeepsThoseOfTheDayBefore) {
+  // Day 2 stops after three hours: at a bad number, at the end of the text and at Ctrl-Z. None of
+  // its hours may reach the sequence of day 1.
+  const std::string text = "H 0\r\n1 1 5 2" + HoursText(101) + "\r\n2 1 5 3 201 202 203";
+  for (const std::string& end : {std::string(" x\r\n"), std::string("\r\n"), kCtrlZ + " 204\r\n"}) {
+    HourLists hours;
+    EXPECT_EQ(ReadText(text + end, &hours), (Sequences{{1, 1, 5, {2.0}}})) << end;
+    ExpectHours(hours, {{101}});
+  }
+  const std::string cut =
+      "The record in line 3 of the input file is cut short by the end of the file: it is dropped.";
+  EXPECT_EQ(ui.messages,
+            (std::vector<std::string>{"Invalid number \"x\" for hour 4 in line 3 of the input file: a real "
+                                      "number such as 2.5 is expected; the input ends there.",
+                                      cut, cut}));
+}
+
 TEST_F(DailyInputTest, NegativeObservedHoursAreDryAndNamedOnce) {
   std::string hours = HoursText(1);
   // Hour 3 of every record becomes -1.
@@ -482,12 +566,25 @@
           "The record in line 3 of the input file is cut short by the end of the file: it is dropped."}));
 }
 
-// Wet days first to last of period 1, with the day number as depth.
-std::string WetDays(int first, int last) {
+// The first hourly value WetDays gives a day; no two days share an hourly value.
+int FirstHour(int day) { return 100 * day + 1; }
+
+// The first hourly values of the days first to last, as ExpectHours takes them.
+std::vector<int> FirstHours(int first, int last) {
+  std::vector<int> values;
+  for (int day = first; day <= last; ++day) values.push_back(FirstHour(day));
+  return values;
+}
+
+// Wet days first to last of period 1, with the day number as depth; withHours adds the 24 hours of
+// each day, as a file with an H header has them.
+std::string WetDays(int first, int last, bool withHours = false) {
   std::string text;
   for (int day = first; day <= last; ++day) {
     // Day number, tag 1, period 1, and the day number again as the depth.
-    text += std::to_string(day) + " 1 1 " + std::to_string(day) + "\r\n";
+    text += std::to_string(day) + " 1 1 " + std::to_string(day);
+    if (withHours) text += HoursText(FirstHour(day));
+    text += "\r\n";
   }
   return text;
 }
@@ -531,6 +628,18 @@
   EXPECT_EQ(ui.messages, (std::vector<std::string>{SplitMessage(1)}));
 }
 
+TEST_F(DailyInputTest, SplitSequencesHaveTheHoursOfTheirOwnDays) {
+  S().Options.DaysPerMonth = 366;
+  // The run of 62 days is cut into 30, 30 and 2; after the dry day 63 a short run follows.
+  const std::string text =
+      "H 0\r\n" + WetDays(1, 62, true) + "63 1 1 0" + HoursText(1) + "\r\n" + WetDays(64, 65, true);
+  HourLists hours;
+  EXPECT_EQ(ReadText(text, &hours),
+            (Sequences{WetRun(1, 30), WetRun(31, 60), WetRun(61, 62), WetRun(64, 65)}));
+  ExpectHours(hours, {FirstHours(1, 30), FirstHours(31, 60), FirstHours(61, 62), FirstHours(64, 65)});
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{SplitMessage(1)}));
+}
+
 TEST_F(DailyInputTest, BareLineFeedEndsHeaderAndParametersLines) {
   // A bare LF ends a header line just as CR LF does.
   EXPECT_EQ(ReadText("D 0\n1 1 5 2\n2 1 5 3\n"), (Sequences{{1, 1, 5, {2.0, 3.0}}}));
